The memory tests cover whole-file refusals, but EnsureMemoryFor is not checked directly, and the resize test covers only refusal. Check that a step within the limit passes without a note, that a refusal names the first step refused, and that a modest resize still yields a picture.

The resize test hands ResizeImage a picture, expects no image back, and expects a TooLarge note. That pins down only one side of the decision. If ResizeImage refused every request, or its estimate were far too high, these assertions would still hold. The estimate tests nearby compare sizes and file-level results. EnsureMemoryFor, which makes the fits-or-refuse decision for a named step and writes the reason, deserves direct checks of its own.

I call EnsureMemoryFor under a 100 MiB limit because that needs neither a picture nor a large allocation. A request of 10 MiB for "tone mapping" should return true and leave FailureKind::None. A request of 200 MiB should return false, with a detail that begins with "tone mapping needs " and contains " MiB, 100 MiB available". I leave the needed figure out of the assertion, because the header does not say how it is rounded. The amounts also stay well away from the limit, so the test does not settle what happens when a request exactly equals the available memory.

NoteFailure promises that the first note wins, since later stages only see the consequences. I therefore follow the 200 MiB refusal with a 300 MiB one for "resizing" before taking the note. Both calls must return false, but the detail must still name tone mapping. If a later refusal replaced the earlier one, the user would be told about the wrong step. TakeFailure runs first in the test, so a note left on this thread by another test cannot affect the result.

For the resize, I extend the existing test rather than write a separate one, so that refusal and success sit side by side. With ImageWidth 60 and ImageHeight 40, a fresh 30 x 20 FIT_RGBF picture needs only kilobytes, far below the 64 MiB limit, so ResizeImage should return a bitmap and leave no note. The refused case keeps its assertions. I check only that a picture comes back, not its dimensions, because the unit and proportion settings probably influence those and they are not what a memory test is about. The temporary Bitmap releases the result, and ApplyDefaults(1) still restores the settings at the end.

@@ -115,6 +115,20 @@
   EXPECT_GT(EstimateFileWorkingSet(2147483647, 2147483647, SettingsRecord(), "png"), 1ull << 60);
 }
 
+// A refusal names its step and the room there is; a later one does not replace it.
+TEST(MemoryEstimate, StepIsRefusedByNameOnlyWhenTooLarge) {
+  TakeFailure();
+  MemoryLimit limit(100 * MiB);
+  EXPECT_TRUE(EnsureMemoryFor(10 * MiB, "tone mapping"));
+  EXPECT_EQ(TakeFailure().Kind, FailureKind::None);
+  EXPECT_FALSE(EnsureMemoryFor(200 * MiB, "tone mapping"));
+  EXPECT_FALSE(EnsureMemoryFor(300 * MiB, "resizing"));
+  const FileFailure failure = TakeFailure();
+  EXPECT_EQ(failure.Kind, FailureKind::TooLarge);
+  EXPECT_EQ(failure.Detail.rfind("tone mapping needs ", 0), 0u) << failure.Detail;
+  EXPECT_NE(failure.Detail.find(" MiB, 100 MiB available"), std::string::npos) << failure.Detail;
+}
+
 // A picture whose header holds only command lines is weighed like the
 // standard file; a text that merely looks like one up to its resolution line
 // is not weighed at all, so it fails at the load as not a picture rather
@@ -197,6 +211,14 @@
     EXPECT_EQ(ResizeImage(Bitmap(image), 30, 20).get(), nullptr);
   }
   EXPECT_EQ(TakeFailure().Kind, FailureKind::TooLarge);
+  // A modest size under the same limit gives a picture.
+  Settings.ImageWidth = 60;
+  Settings.ImageHeight = 40;
+  {
+    MemoryLimit limit(64 * MiB);
+    EXPECT_NE(ResizeImage(Bitmap(FreeImage_AllocateT(FIT_RGBF, 30, 20)), 30, 20).get(), nullptr);
+  }
+  EXPECT_EQ(TakeFailure().Kind, FailureKind::None);
   ApplyDefaults(1);
 }
 
